The real-proxy tests only fetch a feed with a plain GET, and a new client is built for each fetch. The HTTP client also promises redirections, conditional requests, status errors from the server and a proxy setting that can change between requests, yet none of this is tried with the authenticating proxy in between. Please cover these four cases against the real proxy, with settings that have been through the ini file. The tests should show which requests reached the server and whether each came through the proxy. Existing checks must stay as they are.

The suite's server has one handler, for "/feed". It takes the mutex, appends the Via header of the request to Vias, or "" when there is none, and always answers with kFeed as "application/rss+xml". That is enough to tell a proxied plain GET from a direct one, but the server can give no other kind of answer. A redirection, a 304 or an error status therefore never travels back through the proxy in these tests.

The second limit is in FetchThroughFile. It saves the settings, loads them into a fresh TProxySettings, builds a TCurlHTTPClient, fetches the feed and returns only the body. The client is a local variable, so it is gone when the function returns. No test can use it to send a second request with different settings or to look at what the answer said about itself.

The client's header promises more than that. Redirections are followed, and THTTPResponse tells where the answer came from and where a resource moved for good. GetIfChanged sends an ETag back as If-None-Match and reports a 304 through NotModified. A non-2xx answer becomes an EHTTPStatusError with the status, the URL and the start of the body. SetProxy applies to the next request, while one libcurl handle, with its connections, lives as long as the client. A proxy could plausibly upset any of these, because it reads and rewrites the messages in both directions.

The recording has to carry more than Via. If a redirected fetch leaves two entries that both name the proxy, the present vector cannot tell whether they were the redirection and its target or the same address asked twice. I therefore record the path, the Via header and the If-None-Match header of each request in a small struct, TSeenRequest. A member, Proxied(), checks whether Via contains kProxyName.

I could add parallel vectors for paths and validators beside Vias, but then every handler and SetUp would have to keep them in step. One vector of structs, filled by one Record function under the mutex, avoids that. SeenVias() keeps its name and return type and builds its result from the new vector. Tests that already call it get one string per request in arrival order, with "" for a direct one, so their assertions need no rewording.

In SetUpTestSuite, the "/feed" handler now sends an ETag, kETag, with its answers. When If-None-Match equals kETag, it answers 304 without content; otherwise it sends kFeed as before. A plain GET carries no If-None-Match, get_header_value gives "" for it, and the feed comes back. The extra response header does not alter the body that FetchThroughFile returns.

Two more handlers supply the other answers. "/moved" redirects permanently to the absolute URL of "/feed" with 301, and "/gone" answers 410 with a short text. I choose 410 because it is an unlikely status for the proxy to produce on its own account. Together with the body text, it shows that the server's own refusal reached the caller, not a page made by the proxy. An absolute redirection target also lets the test compare URL and MovedTo with exactly the text the server sent.

For the client side, I split the save-and-load step out of FetchThroughFile into SavedAndLoaded. The new tests build their own client and pass it settings that have made the same trip through "proxy.ini", so they keep the property that a field lost in the file cannot reach the client from the original object. Adding parameters to FetchThroughFile for the path, validators and client would be the other route, but it would turn a clear helper into one with several modes. A second helper, AcceptedSettings, gives the server, port and credentials that the proxy is configured to accept, so the new tests do not repeat them.

Take the conditional case with concrete values. Under the present handler, a request with If-None-Match "feed-1" in its quotes gets the whole of kFeed again, and the recorded entry is only its Via text. Under the new handler, the first GetIfChanged, with empty validators, returns kFeed and an ETag equal to kETag. The second, given those validators, gets 304: NotModified is true, Status is 304 and the body stream stays empty. The recorded IfNoneMatch values are "" and kETag, which proves that the header crossed the proxy in the request direction as well.

For the redirection, asking for "/moved" should leave exactly two records, with the paths "/moved" and "/feed", and both must be proxied. This catches a client that asks the proxy for the first address and then goes directly to the target. The response should report the "/feed" URL both as URL and as MovedTo, since a 301 is a permanent redirection and the chain starts at the requested address.

The error case checks Status(), URL() and Body() of the exception, and also that nothing was written to the body stream, which the interface promises for a non-2xx answer. I do not compare what(), because it quotes the status line as received, and the wording of that line belongs to the server library. One proxied record for "/gone" confirms where the answer came from.

The last case uses one client three times: with the accepted settings, with an empty server, and with the accepted settings again. The body must be kFeed each time, and the three records must be proxied, direct and proxied. The middle record is checked as an empty Via, which is stricter than merely not naming this proxy. This order matters because libcurl reuses connections: a client that held on to a connection from the previous setting would send the next request the wrong way, and a new client for every fetch could never reveal that.

Concurrency stays as it was in principle. The handlers run beside the test's thread, so Record, SetUp and the two reading functions all lock Mutex, and the readers return copies. Each request is recorded before its answer is sent, so when a client call returns or throws, its entries are already there. The "/moved" handler also calls Server->Url, which only reads the port. No request comes in before Start() has returned, so that port is settled by then.

The comment at the top of the suite has to follow, because it describes a vector of Via strings filled by a single handler. It should now describe entries with a path and two headers, and say that an entry with an empty Via came directly. I leave the proxy's own refusal of bad credentials out of the new cases, since the exact status a proxy picks there is its own affair.

@@ -24,10 +24,10 @@
 #include "tests/support/test_data.h"
 
 // Runs a tinyproxy process and an HTTP server once for the suite, then fetches a feed with
-// settings that were first saved to an ini file and loaded again. The server's handler adds the
-// Via header of a request, or an empty string without one, to a shared vector; a mutex guards it
-// because the handler runs beside the test's own thread. An empty vector thus shows that no
-// request got through, and an empty entry that one came directly. The vector is cleared before
+// settings that were first saved to an ini file and loaded again. The server's handlers add the
+// path and two headers of each request they take to a shared vector; a mutex guards it because
+// the handlers run beside the test's own thread. An empty vector thus shows that no request got
+// through, and an entry with an empty Via that one came directly. The vector is cleared before
 // each test, while the proxy's log keeps growing across them.
 extern char** environ;
 
@@ -35,6 +35,7 @@
 namespace {
 
 using simplerss::EHTTPError;
+using simplerss::EHTTPStatusError;
 using simplerss::TCurlHTTPClient;
 using simplerss::TProxySettings;
 using testing::ReadBytes;
@@ -45,6 +46,17 @@
 constexpr const char* kUser = "kuser";
 constexpr const char* kPassword = "pw0rd-x";
 constexpr const char* kFeed = "<rss version=\"2.0\"><channel/></rss>";
+constexpr const char* kETag = "\"feed-1\"";
+constexpr const char* kGoneText = "This feed has ended.";
+
+// What the server notes about a request; a header that was not sent is "".
+struct TSeenRequest {
+  std::string Path;
+  std::string Via;
+  std::string IfNoneMatch;
+
+  bool Proxied() const { return Via.find(kProxyName) != std::string::npos; }
+};
 
 // Probes with a full TCP connect that is closed at once. A failed socket call also ends as false,
 // because connect refuses the descriptor -1.
@@ -131,9 +143,22 @@
     Folder = std::make_unique<TTempFolder>();
     Server = std::make_unique<testing::TLoopbackServer>();
     Server->Get("/feed", [](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(Mutex);
-      Vias.push_back(request.has_header("Via") ? request.get_header_value("Via") : "");
+      Record(request);
+      response.set_header("ETag", kETag);
+      if (request.get_header_value("If-None-Match") == kETag) {
+        response.status = 304;
+        return;
+      }
       response.set_content(kFeed, "application/rss+xml");
+    });
+    Server->Get("/moved", [](const httplib::Request& request, httplib::Response& response) {
+      Record(request);
+      response.set_redirect(Server->Url("/feed"), 301);
+    });
+    Server->Get("/gone", [](const httplib::Request& request, httplib::Response& response) {
+      Record(request);
+      response.status = 410;
+      response.set_content(kGoneText, "text/plain");
     });
     Server->Start();
     Proxy = std::make_unique<TTinyproxy>(Folder->Path());
@@ -148,25 +173,49 @@
 
   void SetUp() override {
     std::lock_guard lock(Mutex);
-    Vias.clear();
-  }
-
-  // The Via headers of the requests that reached the server during this test.
+    Requests.clear();
+  }
+
+  // Called by the handlers, before they answer.
+  static void Record(const httplib::Request& request) {
+    std::lock_guard lock(Mutex);
+    Requests.push_back({request.path, request.get_header_value("Via"),
+                        request.get_header_value("If-None-Match")});
+  }
+
+  // The requests that reached the server during this test, in order.
+  static std::vector<TSeenRequest> SeenRequests() {
+    std::lock_guard lock(Mutex);
+    return Requests;
+  }
+
+  // The Via headers of these requests.
   static std::vector<std::string> SeenVias() {
-    std::lock_guard lock(Mutex);
-    return Vias;
-  }
-
-  // Fetches the feed with the proxy settings as they come back from "proxy.ini".
-  static std::string FetchThroughFile(const TProxySettings& settings) {
+    std::vector<std::string> vias;
+    for (const auto& request : SeenRequests()) vias.push_back(request.Via);
+    return vias;
+  }
+
+  // The proxy settings as they come back from "proxy.ini".
+  static TProxySettings SavedAndLoaded(const TProxySettings& settings) {
     const auto file = Folder->Path() / "proxy.ini";
     SaveProxySettings(file, settings);
     // Loading into a fresh object means that a field lost on the way to the file cannot reach the
     // client from the original settings.
     TProxySettings loaded;
     LoadProxySettings(file, loaded);
+    return loaded;
+  }
+
+  // Settings with which the proxy lets a request pass.
+  static TProxySettings AcceptedSettings() {
+    return {"127.0.0.1", Proxy->Port(), kUser, kPassword};
+  }
+
+  // Fetches the feed with a new client and the settings from SavedAndLoaded().
+  static std::string FetchThroughFile(const TProxySettings& settings) {
     TCurlHTTPClient client;
-    client.SetProxy(loaded);
+    client.SetProxy(SavedAndLoaded(settings));
     std::ostringstream body;
     client.Get(Server->Url("/feed"), body);
     return body.str();
@@ -176,7 +225,7 @@
   static inline std::unique_ptr<testing::TLoopbackServer> Server;
   static inline std::unique_ptr<TTinyproxy> Proxy;
   static inline std::mutex Mutex;
-  static inline std::vector<std::string> Vias;
+  static inline std::vector<TSeenRequest> Requests;
 };
 
 TEST_F(RealProxyTest, RightCredentialsGoThroughProxy) {
@@ -187,6 +236,80 @@
   // A client sends the absolute address in its request line to a proxy, so this entry shows that
   // the request was addressed to the proxy.
   EXPECT_NE(Proxy->Log().find("GET " + Server->Url("/feed")), std::string::npos);
+}
+
+TEST_F(RealProxyTest, RedirectionStaysOnProxy) {
+  TCurlHTTPClient client;
+  client.SetProxy(SavedAndLoaded(AcceptedSettings()));
+  std::ostringstream body;
+  const auto response = client.GetIfChanged(Server->Url("/moved"), {}, body);
+  EXPECT_EQ(body.str(), kFeed);
+  EXPECT_EQ(response.URL, Server->Url("/feed"));
+  EXPECT_EQ(response.MovedTo, Server->Url("/feed"));
+  // The target has to be asked through the proxy too, not directly.
+  const auto requests = SeenRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Path, "/moved");
+  EXPECT_TRUE(requests[0].Proxied()) << requests[0].Via;
+  EXPECT_EQ(requests[1].Path, "/feed");
+  EXPECT_TRUE(requests[1].Proxied()) << requests[1].Via;
+}
+
+TEST_F(RealProxyTest, ConditionalRequestPassesProxy) {
+  TCurlHTTPClient client;
+  client.SetProxy(SavedAndLoaded(AcceptedSettings()));
+  std::ostringstream firstBody;
+  const auto first = client.GetIfChanged(Server->Url("/feed"), {}, firstBody);
+  EXPECT_FALSE(first.NotModified);
+  EXPECT_EQ(first.Validators.ETag, kETag);
+  EXPECT_EQ(firstBody.str(), kFeed);
+
+  std::ostringstream secondBody;
+  const auto second = client.GetIfChanged(Server->Url("/feed"), first.Validators, secondBody);
+  EXPECT_TRUE(second.NotModified);
+  EXPECT_EQ(second.Status, 304);
+  EXPECT_EQ(secondBody.str(), "");
+
+  const auto requests = SeenRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].IfNoneMatch, "");
+  EXPECT_EQ(requests[1].IfNoneMatch, kETag);
+  for (const auto& request : requests) EXPECT_TRUE(request.Proxied()) << request.Via;
+}
+
+TEST_F(RealProxyTest, ServerErrorPassesProxy) {
+  TCurlHTTPClient client;
+  client.SetProxy(SavedAndLoaded(AcceptedSettings()));
+  std::ostringstream body;
+  try {
+    client.Get(Server->Url("/gone"), body);
+    FAIL() << "the answer 410 was taken for a success";
+  } catch (const EHTTPStatusError& error) {
+    // The text is the server's, so this is not an error page of the proxy.
+    EXPECT_EQ(error.Status(), 410);
+    EXPECT_EQ(error.URL(), Server->Url("/gone"));
+    EXPECT_EQ(error.Body(), kGoneText);
+  }
+  EXPECT_EQ(body.str(), "");
+  const auto requests = SeenRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].Proxied()) << requests[0].Via;
+}
+
+TEST_F(RealProxyTest, ChangedSettingsApplyToNextRequest) {
+  // One client throughout: a connection kept from the settings before must not be used again.
+  TCurlHTTPClient client;
+  for (const auto& settings : {AcceptedSettings(), TProxySettings{}, AcceptedSettings()}) {
+    client.SetProxy(SavedAndLoaded(settings));
+    std::ostringstream body;
+    client.Get(Server->Url("/feed"), body);
+    EXPECT_EQ(body.str(), kFeed);
+  }
+  const auto requests = SeenRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].Proxied()) << requests[0].Via;
+  EXPECT_EQ(requests[1].Via, "");
+  EXPECT_TRUE(requests[2].Proxied()) << requests[2].Via;
 }
 
 TEST_F(RealProxyTest, WrongCredentialsFail) {
